Stampede and FallingSwarm move their creatures in the same way: each creature starts a fixed interval after the one before, runs down diagonally, and rests as the blinking figure for 20 frames. Each effect still spells out that movement by hand, with its own copies of the offsets, the start times and the rest length, so a correction to the movement has to be made twice and the two can drift apart. Please have the movement described and drawn in one place for both effects. Every frame, random draw, sound and end frame must stay exactly as it is today.

The two loops in Stampede and FallingSwarm are the same algorithm with different numbers. Each computes a local frame t for a creature, reads an x and a y offset from the work table, and then picks one of three states. While t is below the flight length, it blits a small cell on a diagonal. For the next 20 frames it calls RestingFigure. After that it draws nothing.

The similarity is hard to see because the numbers are written differently. Stampede tests t < 12 and t < 32, while FallingSwarm tests t < p and t < p + 20. The difference between the two tests is 20 frames in both effects, but in Stampede that has to be worked out by subtraction. The y offsets also sit at different distances from the x offsets, j + 15 in one effect and j + 8 in the other, and each distance is typed once where the offset is stored and again where it is read.

What really differs is small: the interval between starts (5 or 10 frames), the speed (8 or 9 pixels a frame), the flight length (12 frames, or e.Cy() / 9) and the distance to the y offsets. I put these four values into a Course struct. The sprite is a separate matter, because Stampede changes its cell with the parity of m while FallingSwarm uses one cell for all seven items. A small RunnerCell with the source position and the side length covers both the 16-pixel and the 13-pixel cell.

DrawCreature then does the work for one creature. It takes a count n from 0 for the start time and a separate entry j for the offsets. The two cannot be merged, because Stampede has 33 runners but only 15 lanes, and runner m uses entry m % 15 + 1. Its caller passes m - 1 as n, which gives the same t as the present 5 * (m - 1). FallingSwarm passes j - 1 and j.

The resting place needs its own y argument. In Stampede the flight covers 12 times 8, or 96 pixels, yet the figure stands at yo + 120. In FallingSwarm the division by 9 truncates, so 9 * p can fall short of e.Cy(). Deriving the resting height from speed and flight would therefore move the figure in both effects. Passing 120 and e.Cy() as y0 keeps the present positions.

I considered storing the y offsets at one common distance, which would remove a field from Course. That would change what FallingSwarm leaves in AnimWork, and a test may well read that table, so I keep 15 and 8. I also leave the scatter formulas alone. They use different ranges for good reason, and touching them puts the order of the random draws at risk for little gain. Only the index of each y store now takes its distance from the course.

For a Stampede example, take h.s at 1, so base is 120, and let runner 1 have the offsets 130 and -10. On frame 5 the present code gets t = 5, x1 = 250 + 8 * (5 - 12) = 194 and y1 = -10 + 40 = 30, and blits at (201, 23). DrawCreature starts from x = 120 + 130 and reaches the same 194, 30 and (201, 23). On frame 13 both versions call RestingFigure at (250, 110). On frame 32, t is no longer below 12 + 20, so both draw nothing for this runner.

The end of FallingSwarm is the one place where the form of a condition changes. Today it sits inside the loop and fires for j == 7 when t >= p + 24, where t is the frame minus 60. EndFrom ends the effect on a given frame and every later one, so calling it after the loop with 6 * course.interval + course.flight + 24 is the same test. With e.Cy() at 90, p is 10: the present code ends when t reaches 34, which is frame 94, and the new expression gives 60 + 10 + 24 = 94. Item 7 is the last one drawn, so nothing was drawn after the old end either.

The flight length in FallingSwarm must still be computed on every call, because the target's box is read live and the target may move during the effect. For that reason its course is a plain local built from e.Cy(), while the one in Stampede can be constexpr. Moving the calculation to the top of the function is probably harmless, since clearing the work table, drawing offsets and starting a sound should not move a fighter. If the frame has already passed the end after such a move, EndFrom still catches it.

Creatures that have not started yet need no special case. Their t is zero or negative, and today they go through the flight branch and are blitted at a position further back along the diagonal, with BlitCell clipping to the screen. I keep that, because an item with a large positive y offset can already show at the top of the screen a little before its own start, and hiding it would change the picture.

A test should compare the back buffer frame by frame for a party target and an enemy target, using a fixed seed. The frames that matter most are the last flight frame, the first and last resting frames, and the first frame after the rest. It should also check the generator's state and the work table after frame 1, that Stampede ends on frame 200, and that FallingSwarm ends on frame 94 for a target centre at height 90. The signatures of both effects stay as they are, so nothing that calls them has to change.

@@ -27,9 +27,39 @@
 }
 
 int32_t& Work(Game& g, int32_t k) { return g.battle.AnimWork[static_cast<size_t>(k)]; }
+
+// How the creatures of one effect move: the frames from one start to the
+// next, the pixels a frame on both axes, the frames under way, and how far
+// after the x offsets the work table holds the y offsets.
+struct Course {
+  int32_t interval, speed, flight, y_shift;
+};
+
+// The square cell of effect sheet 0 that shows a creature under way.
+struct RunnerCell {
+  int32_t sx, sy, size;
+};
+
+// Draws creature n, counted from 0, scattered by entry j of the work table:
+// first running down towards its place near (x0, y0), then resting there
+// for 20 frames, then no more.
+void DrawCreature(EffectContext& e, const Course& c, const RunnerCell& cell, int32_t n, int32_t j, int32_t x0,
+                  int32_t y0) {
+  const int32_t s = HeadingOf(e).s, t = e.F() - c.interval * n;
+  const int32_t x = x0 + Work(e.g, j), yo = Work(e.g, j + c.y_shift);
+  if (t < c.flight) {
+    const int32_t x1 = x + s * c.speed * (t - c.flight), y1 = yo + c.speed * t;
+    BlitCell(e.g, e.g.display.EffectSheets[0], cell.sx, cell.sy, cell.size, cell.size, x1 + 7 * s, y1 - 7);
+  } else if (t < c.flight + 20) {
+    RestingFigure(e, x, y0 + yo);
+  }
+}
 }  // namespace
 
 void Stampede(EffectContext& e, int32_t) {
+  // A runner starts 5 frames after the one before and arrives after 12
+  // frames of 8 pixels a frame.
+  constexpr Course course{5, 8, 12, 15};
   Game& g = e.g;
   const int32_t f = e.F();
   const int32_t grey = 10 * (20 - f);
@@ -40,22 +70,15 @@
     ClearAnimWork(g);
     for (int32_t j = 1; j <= 15; ++j) {
       Work(g, j) = h.s == 1 ? RandomBelow(g.rnd, 60) + 100 : RandomBelow(g.rnd, 140) - 130;
-      Work(g, j + 15) = RandomBelow(g.rnd, 120) - 60;
+      Work(g, j + course.y_shift) = RandomBelow(g.rnd, 120) - 60;
     }
   }
   const int32_t base = h.s == 1 ? 120 : 180;
   if (f % 30 == 1 && f < 150) e.Sound(234);
-  // Runner m takes lane m Mod 15 + 1 and starts 5 frames after the one
-  // before; it arrives after 12 frames of 8 pixels a frame on both axes.
+  // Runner m takes lane m Mod 15 + 1.
   for (int32_t m = 1; m <= 33; ++m) {
-    const int32_t j = m % 15 + 1, t = f - 5 * (m - 1);
-    const int32_t xo = Work(g, j), yo = Work(g, j + 15);
-    if (t < 12) {
-      const int32_t x1 = base + xo + h.s * 8 * (t - 12), y1 = yo + 8 * t;
-      BlitCell(g, g.display.EffectSheets[0], 316 - 16 * h.r, m % 2 == 1 ? 266 : 250, 16, 16, x1 + 7 * h.s, y1 - 7);
-    } else if (t < 32) {
-      RestingFigure(e, base + xo, yo + 120);
-    }
+    const RunnerCell cell{316 - 16 * h.r, m % 2 == 1 ? 266 : 250, 16};
+    DrawCreature(e, course, cell, m - 1, m % 15 + 1, base, 120);
   }
   if (e.At(200)) {
     e.End();
@@ -64,6 +87,9 @@
 }
 
 void FallingSwarm(EffectContext& e, int32_t) {
+  // Items start 10 frames apart and fall 9 pixels a frame, for as many
+  // frames as it takes to reach the target's centre.
+  const Course course{10, 9, e.Cy() / 9, 8};
   Game& g = e.g;
   const Heading h = HeadingOf(e);
   if (e.At(1)) {
@@ -72,27 +98,16 @@
     const double c = e.H() > 49 ? 0.8 * e.H() : 40;
     for (int32_t j = 1; j <= 7; ++j) {
       Work(g, j) = static_cast<int32_t>(Int(RandomTimes(g.rnd, a))) - RoundHalfEven(a) / 2;
-      Work(g, j + 8) = static_cast<int32_t>(Int(RandomTimes(g.rnd, c))) - RoundHalfEven(c) / 2;
+      Work(g, j + course.y_shift) = static_cast<int32_t>(Int(RandomTimes(g.rnd, c))) - RoundHalfEven(c) / 2;
     }
   }
   e.SoundAt(1, 234);
   e.SoundAt(20, 234);
-  // The frames an item takes to fall to the target's centre, 9 pixels a
-  // frame; items start 10 frames apart.
-  const int32_t p = e.Cy() / 9;
-  for (int32_t j = 1; j <= 7; ++j) {
-    const int32_t t = e.F() - 10 * (j - 1);
-    const int32_t xo = Work(g, j), yo = Work(g, j + 8);
-    if (t < p) {
-      const int32_t x1 = e.Cx() + xo + h.s * 9 * (t - p), y1 = yo + 9 * t;
-      BlitCell(g, g.display.EffectSheets[0], 300 + 16 * h.r, 250, 13, 13, x1 + 7 * h.s, y1 - 7);
-    } else if (t < p + 20) {
-      RestingFigure(e, e.Cx() + xo, e.Cy() + yo);
-    }
-    // The last item's rest over: the end, also when a target that moved
-    // has made the frame go past it.
-    if (j == 7 && t >= p + 24) e.End();
-  }
+  const RunnerCell cell{300 + 16 * h.r, 250, 13};
+  for (int32_t j = 1; j <= 7; ++j) DrawCreature(e, course, cell, j - 1, j, e.Cx(), e.Cy());
+  // The last item's rest over: the end, also when a target that moved
+  // has made the frame go past it.
+  e.EndFrom(6 * course.interval + course.flight + 24);
 }
 
 }  // namespace qrzt::abilities
